The rule that a file too big to be a lock counts as planted is written out separately for Windows and for POSIX, with the same limit and the same Portuguese text. State it once for both platforms, so they cannot drift apart, with unchanged answers.

Each platform branch of this function gathers the file's size in its own way and then applies the same rule. If the size is above kLargestLock, kind becomes TLook::Planted, what becomes "um arquivo grande demais para ser uma trava", and the function returns. Only obtaining the size depends on the platform, through fs::file_size on Windows and st.st_size elsewhere. The decision and its text do not, yet a change to either has to be made twice, and a build on one system compiles only one of the copies. A slip in the other would probably go unnoticed for a while. The text matters because TFileLock promises that Problem() names what was planted.

I keep the size lookup in each branch under the same name, size, and put the check right after the #endif, before ReadWholeFile. Windows already has that variable. The POSIX branch gets one with the cast to std::uintmax_t that its condition uses today, so the comparison stays unsigned on both sides. I could instead drop the check and rely on ReadWholeFile, which reports EFBIG above its limit. However, a big file that this user may not open would then probably be described as unreadable rather than too big, so the check before reading stays.

The one difference in order is on POSIX, where marks is now built before the size is judged. That is harmless, because marks is a local string and the early return does not copy it into seen. Windows already works in this order. If fs::file_size fails there, it returns the largest std::uintmax_t, which still counts as too big, as it does now.

For a regular file of kLargestLock + 1 bytes, both the present and the new lines give TLook::Planted with the "grande demais" text, without reading it. A file of exactly kLargestLock bytes passes the check in both versions, because the comparison is a strict greater-than, and goes on to ReadWholeFile. A test should pin down those two sizes through TFileLock: for the larger file, Held() is false, Problem() carries the text and the file is left in place.

@@ -103,11 +103,6 @@
     const auto size = fs::file_size(file, ec);
     marks =
         std::to_string(size) + "|" + std::to_string(fs::last_write_time(file, ec).time_since_epoch().count());
-    if (size > kLargestLock) {
-        seen.kind = TLook::Planted;
-        seen.what = "um arquivo grande demais para ser uma trava";
-        return seen;
-    }
 #else
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0)
@@ -120,14 +115,15 @@
                                            : "um arquivo especial";
         return seen;
     }
-    if (static_cast<std::uintmax_t>(st.st_size) > kLargestLock) {
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    marks = std::to_string(st.st_ino) + "|" + std::to_string(st.st_size) + "|" +
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+#endif
+    if (size > kLargestLock) {
         seen.kind = TLook::Planted;
         seen.what = "um arquivo grande demais para ser uma trava";
         return seen;
     }
-    marks = std::to_string(st.st_ino) + "|" + std::to_string(st.st_size) + "|" +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-#endif
     int error = 0;
     const auto text = ReadWholeFile(file, &error, kLargestLock);
     if (!text) {
